Session text whose lines end in a carriage return and a line feed is barely tested. The driver sample and the nested sessions sample are parsed with plain line feeds alone, so a stray carriage return in a section or list item name there would go unnoticed. Please run both samples with either line ending. Also pin down what a line holding just a carriage return does after a header, inside a section, between sections and after a list item, because it does not behave like an empty line. Existing checks must stay as strict as they are.

The driver sample reaches the parser through tree.setYaml(driverInfoText), and that text is written with "\n" at the end of its lines. The sessions sample is an inline literal inside sessionsByNumberWithNestedLists, again with "\n" throughout. Neither test has a _data companion, so each runs once, with one kind of line ending.

Carriage returns do appear in the parse rows. The row next to my insertion point says that a line of only a carriage return is not skipped like an empty line but becomes the empty key with a null value. Its text is "---\r\n\r\nA: 1\r\n" and its expected tree is "=(null)" and "A=1". So the difference between the two line endings is known, but that row shows it at the root only, before a line of the same level.

This matters because names come out of these lines. If a carriage return survived in a section name or in a list item name, a lookup such as pathValue("SessionInfo/Sessions/0/SessionType") would return a null string, although the text looks right on screen. The nested sessions sample is the best place to catch that, since its paths pass through two levels of list items.

The simplest way to cover both endings is to keep one copy of each sample and derive the second form from it. A helper, withLineEnding, replaces each '\n' with the wanted ending. A second helper, addLineEndingRows, declares a lineEnding column and adds two rows, one for "\n" and one for "\r\n". Both tests then get a _data slot that calls it, and they pass the converted bytes to setYaml.

I considered writing out a second literal with "\r\n" for each sample. That would double the text, and the two copies could drift apart, after which a difference in results would no longer point at the line ending. I also considered a loop over the endings inside each test body, but a failure would then not say which ending caused it, whereas a named row does.

The sessions text has to move for this. As an inline argument it would need to be wrapped in the helper call and re-indented anyway, and driverInfoText already sets the pattern of a named constant in the anonymous namespace. I therefore make it sessionsText, placed after driverInfoText, with the same lines in the same order. The test body becomes shorter and starts with the checks that matter.

The row with "\n" gives exactly the bytes that are parsed today, because replacing a line feed with a line feed changes nothing. For the row with "\r\n", the line " - SessionNum: 0" becomes " - SessionNum: 0\r", and the item must still be called "0". The same holds for "DriverCarIdx: 7\r", where the existing comparison with "7" now also proves that the value is trimmed.

One check cannot stay word for word. The sessions text ends with a blank line, and the last check requires the root to have no value keys. With line feeds that blank line is empty and is skipped. With "\r\n" it is a line holding "\r", which by the neighbouring parse row is stored as the empty key. By then the indentation has dropped from the 1 of TrackName to 0, so the key belongs at the root.

I do not want to weaken that check or trim the blank line from the sample to make it fit. Instead the expected list depends on the ending: an empty list for "\n" and a list holding just the empty name for "\r\n". The line feed case is as strict as before, and the other case states the difference instead of hiding it.

The blank-line behaviour deserves small rows of its own, because in a large sample it is easy to misread. Take "---\r\nA:\r\n x: 1\r\n\r\n y: 2\r\n". The line with only "\r" has indentation 0, since countLeadingSpaces stops at the first character that is not a space. The parse therefore climbs from A to the root. The line after it is deeper, so the "\r" line is taken as a header, but its trimmed name is empty and opens no sub-tree. The expected tree is "A/", "A/x=1" and "y=2". No present row states this result; with the new one, a change that sent y elsewhere would fail by name.

Three further positions follow from the same rule. After a header, as in "---\r\nA:\r\n\r\n x: 1\r\n", the "\r" line is not deeper than "A:", so "A:" stays a key with its colon and x lands at the root. Between two sections, the "\r" line precedes a line of the same level, so it is the empty key at the root and B opens normally. After a list item, the "\r" clears the list-item flag, so no item with an empty name is opened, and the following field lands at the root.

I also add a row for a list item without a separator, " - Plain\r". Its name is the whole trimmed line with the dash, so the expected sub-tree is "L/- Plain/". This is a different route to a name from the usual one, where the name is the value of the first field, and it would be a likely place for a carriage return to slip through if only the split pieces were trimmed.

isNewSection gets matching rows, since it decides most of the cases above. The list "A:\r", " b: 1\r" must open a section at index 0. The list "A:\r", "\r", " b: 1\r" must not, because the next line counts as 0. A lone "\r" before " b: 1\r" does open one by this rule, just as the neighbouring row shows for a line of spaces. With these rows, a failing tree can be traced to the header decision or to the storing of names.

Nothing in the parser changes, and the expected values rest on rules that the rows and the header already state. The converted QByteArray is a temporary, but it lives until the end of the full expression that calls setYaml, so the pointer from constData is valid for the whole call. The conversion itself works on bytes and copies the sample, so the constants stay untouched between rows.

@@ -72,6 +72,42 @@
                               "   SessionType: Race\n"
                               "...\n";
 
+// Two sessions with lists inside their list items, the second session with an empty list, then
+// another section and a blank last line.
+const char sessionsText[] = "---\n"
+                            "SessionInfo:\n"
+                            " Sessions:\n"
+                            " - SessionNum: 0\n"
+                            "   SessionType: Practice\n"
+                            "   ResultsPositions:\n"
+                            "   - Position: 1\n"
+                            "     CarIdx: 5\n"
+                            "   - Position: 2\n"
+                            "     CarIdx: 7\n"
+                            "   ResultsFastestLap:\n"
+                            "   - CarIdx: 5\n"
+                            "     FastestLap: 3\n"
+                            " - SessionNum: 1\n"
+                            "   SessionType: Race\n"
+                            "   ResultsPositions:\n"
+                            "WeekendInfo:\n"
+                            " TrackName: spa\n"
+                            "\n";
+
+// The text with each line feed replaced by lineEnding.
+QByteArray withLineEnding(const char *text, const QByteArray &lineEnding)
+{
+    return QByteArray(text).replace('\n', lineEnding);
+}
+
+// The column and rows of a test that runs once per line ending.
+void addLineEndingRows()
+{
+    QTest::addColumn<QByteArray>("lineEnding");
+    QTest::newRow("line feeds") << QByteArray("\n");
+    QTest::newRow("carriage returns and line feeds") << QByteArray("\r\n");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, after the slot's _data companion, if any, has supplied
@@ -88,6 +124,7 @@
     void isNewSection();
     void driverInfoLines_data();
     void driverInfoLines();
+    void driverInfoTree_data();
     void driverInfoTree();
     void parse_data();
     void parse();
@@ -95,6 +132,7 @@
     void latin1KeysBecomeUtf8AndValuesKeepLatin1();
     void secondTextMergesIntoTree();
     void secondTextStartsAtTheRoot();
+    void sessionsByNumberWithNestedLists_data();
     void sessionsByNumberWithNestedLists();
     void largeSessionText();
 };
@@ -191,6 +229,13 @@
     QTest::newRow("spaces only before a deeper line")
         << QStringList {"   ", " b: 1", ""} << 0 << true;
     QTest::newRow("empty line before a deeper line") << QStringList {"", " b: 1", ""} << 0 << true;
+    // A text split on line feeds alone leaves any carriage return at the end of its line.
+    QTest::newRow("header before a deeper key, both with carriage returns")
+        << QStringList {"A:\r", " b: 1\r", ""} << 0 << true;
+    QTest::newRow("next line is a carriage return alone")
+        << QStringList {"A:\r", "\r", " b: 1\r", ""} << 0 << false;
+    QTest::newRow("carriage return alone before a deeper line")
+        << QStringList {"\r", " b: 1\r", ""} << 0 << true;
 }
 
 void tst_YamlTree::isNewSection()
@@ -246,11 +291,18 @@
 
 // Parses the sample and checks its shape: headers become sub-trees, key/value lines become values,
 // and each list item becomes a sub-tree named by the value of its first field, that field not
-// being stored itself.
+// being stored itself. Both line endings give the same tree.
+void tst_YamlTree::driverInfoTree_data()
+{
+    addLineEndingRows();
+}
+
 void tst_YamlTree::driverInfoTree()
 {
-    TYamlTree tree;
-    tree.setYaml(driverInfoText);
+    QFETCH(QByteArray, lineEnding);
+
+    TYamlTree tree;
+    tree.setYaml(withLineEnding(driverInfoText, lineEnding).constData());
 
     QCOMPARE(tree.pathValue("DriverInfo/DriverCarIdx"), QStringLiteral("7"));
     TStringTree *driverInfo = tree.sub("DriverInfo");
@@ -360,6 +412,26 @@
     // with a null value.
     QTest::newRow("carriage return alone becomes the empty key")
         << QByteArray("---\r\n\r\nA: 1\r\n") << QStringList {"=(null)", "A=1"};
+    // The carriage return counts as 0, so "A:" opens no section. It then stands before a deeper
+    // line and is taken as a header itself; trimmed to nothing, it opens no sub-tree.
+    QTest::newRow("carriage return alone after a header keeps it from opening a section")
+        << QByteArray("---\r\nA:\r\n\r\n x: 1\r\n") << QStringList {"A:=(null)", "x=1"};
+    // An empty line would keep the level of A, but the carriage return is a line at 0 and takes
+    // the parse to the root, so y lands there.
+    QTest::newRow("carriage return alone brings the parse back to the root")
+        << QByteArray("---\r\nA:\r\n x: 1\r\n\r\n y: 2\r\n")
+        << QStringList {"A/", "A/x=1", "y=2"};
+    QTest::newRow("carriage return alone between sections is the empty key at the root")
+        << QByteArray("---\r\nA:\r\n x: 1\r\n\r\nB:\r\n y: 2\r\n")
+        << QStringList {"A/", "A/x=1", "=(null)", "B/", "B/y=2"};
+    // The carriage return clears the list-item flag, so no empty-named item is opened and a lands
+    // at the root.
+    QTest::newRow("carriage return alone after a list item opens no item")
+        << QByteArray("---\r\nL:\r\n - Id: 1\r\n\r\n   a: x\r\n")
+        << QStringList {"L/", "L/1/", "a=x"};
+    QTest::newRow("carriage return is trimmed from a list item without separator")
+        << QByteArray("---\r\nL:\r\n - Plain\r\n   x: 1\r\n")
+        << QStringList {"L/", "L/- Plain/", "L/- Plain/x=1"};
 
     // Keys and values
     QTest::newRow("key with colon before a line of the same level keeps its colon")
@@ -577,29 +649,18 @@
 
 // Lists inside list items: positions are named by Position and fastest laps by CarIdx. The drop
 // from 5 spaces to 2 before the second session climbs three levels, out of the fastest-lap item
-// and session 0, back to Sessions.
+// and session 0, back to Sessions. The line endings make a difference only to the root's keys.
+void tst_YamlTree::sessionsByNumberWithNestedLists_data()
+{
+    addLineEndingRows();
+}
+
 void tst_YamlTree::sessionsByNumberWithNestedLists()
 {
-    TYamlTree tree;
-    tree.setYaml("---\n"
-                 "SessionInfo:\n"
-                 " Sessions:\n"
-                 " - SessionNum: 0\n"
-                 "   SessionType: Practice\n"
-                 "   ResultsPositions:\n"
-                 "   - Position: 1\n"
-                 "     CarIdx: 5\n"
-                 "   - Position: 2\n"
-                 "     CarIdx: 7\n"
-                 "   ResultsFastestLap:\n"
-                 "   - CarIdx: 5\n"
-                 "     FastestLap: 3\n"
-                 " - SessionNum: 1\n"
-                 "   SessionType: Race\n"
-                 "   ResultsPositions:\n"
-                 "WeekendInfo:\n"
-                 " TrackName: spa\n"
-                 "\n");
+    QFETCH(QByteArray, lineEnding);
+
+    TYamlTree tree;
+    tree.setYaml(withLineEnding(sessionsText, lineEnding).constData());
 
     QCOMPARE(tree.pathValue("SessionInfo/Sessions/0/SessionType"), QStringLiteral("Practice"));
     QCOMPARE(tree.pathValue("SessionInfo/Sessions/1/SessionType"), QStringLiteral("Race"));
@@ -614,7 +675,10 @@
              sorted({"SessionType", "ResultsPositions:"}));
     QCOMPARE(tree.pathValue("WeekendInfo/TrackName"), QStringLiteral("spa"));
     QCOMPARE(sorted(tree.subTreesKeys()), sorted({"SessionInfo", "WeekendInfo"}));
-    QVERIFY(tree.valueKeys().isEmpty());
+    // The blank last line is skipped when it is empty, but a carriage return on it is stored as
+    // the empty key.
+    const QStringList rootKeys = lineEnding == "\n" ? QStringList {} : QStringList {""};
+    QCOMPARE(tree.valueKeys(), rootKeys);
 }
 
 void tst_YamlTree::largeSessionText()
